The end-to-end corpus test converts each real bookmark export in one byte form only: with CR LF line ends supplied, or as the file stands. The input channel also accepts a lone CR as a line end, drops zero bytes and stops at a Ctrl-Z, yet no run over the exports here depends deliberately on these rules. Please have each export also converted in byte forms that use these three rules while carrying the same lines. The exit status, the progress or error output and the page must match the ordinary conversion, and a mismatch should be reported briefly.

The opening comment of the test says what is fed to the program. Exports whose lines end in LF alone are given CR LF line ends, and exports that end their lines in CR LF or CR CR LF are used as they are. EveryLinkReachesThePage follows that: it takes the result of withCrLf, writes it as BOOKMARK.HTM, runs the built program once and looks at FELDOR.HTM. So each export reaches the program in exactly one byte form.

The input channel follows more rules than that one form exercises on purpose. A CR ends a line even when no LF follows it, zero bytes are dropped, and nothing from the first Ctrl-Z on is read. This file already models those rules in inputLines, because it needs the lines to know which addresses to expect. The model is therefore at hand, but no run of the real program over a real export is built to hold it to those rules.

The strongest statement I can make without a stored page for each export is a relation between two runs. If two inputs hold the same lines, the program must end with the same status, write the same standard output and leave the same page. This needs no knowledge of how a heading or a link is converted, so the new check does not duplicate the conversion rules. It also compares the whole page, whereas the address check only asks that the link addresses turn up in order.

I choose three forms, one for each rule. The first ends every line with a CR alone. The second puts a zero byte after every '<', which breaks up the tags the conversion looks for unless the byte is really dropped. The third adds a Ctrl-Z after the last byte, followed by a link line and a closing line. If the program read past the Ctrl-Z, that link would probably show up in the page or change the progress count.

Take the short input "a\r\nb\r\n" to see the forms. Today the program would get those six bytes and nothing else. With the new forms it also gets "a\rb\r", which is four bytes holding the same two lines. An input that starts with "<HR>" followed by CR LF becomes '<', a zero byte, "HR>" and the same line end, so the line is still "<HR>" once zero bytes are dropped. The Ctrl-Z form keeps the original bytes in front untouched.

Where the zero byte goes matters. Placed between a CR and its LF, it would leave the LF to begin the next line, and placed after the final line end it could count as one more line. Directly after a '<' it does neither, even if that '<' is the last byte of a line. That is why I tie it to the tag start instead of scattering zero bytes at fixed distances, which would sometimes hit a line end.

For the lone CR form I build the text from the result of inputLines, not by deleting every LF. An LF that stands inside a line is part of that line and should survive. Exports with CR CR LF ends also come out right, because the empty lines produced by the extra CR are lines like any other and each gets its own CR. The remaining awkward case would be a line that itself begins or ends with an LF. The line ends named in the opening comment do not produce such lines.

A mistake in one of these rewriting functions should not look like a fault of the program. The new test therefore checks two things about each rewritten input before running it: that its bytes differ from the ordinary input, and that inputLines splits it into the same lines. I compare these with EXPECT_TRUE instead of EXPECT_EQ, since printing a whole export or a vector of its lines would bury the message. If either check fails, the trace says which form is at fault.

The exports that end in an error belong in this as much as the others. CorpusCase gives them error 14, because they contain icon lines of 34 and 72 KB. The same long line should stop the run at the same point in every form, so the status must equal c.error and the partial page must match. The report on standard output names an address, but run_error.h promises that the same call site has the same address in every run of one build, so I can compare that output exactly.

I considered making the form a second test parameter, combined with the export. That would give each pair its own test name, but it would also run the ordinary conversion again for each form, and it would mean restructuring the list of exports for no other benefit. A loop inside one test in the CorpusTest fixture runs the ordinary conversion once and compares three runs with it. SCOPED_TRACE supplies the form's name on failure, and the existing test names stay as they are.

Both tests now need the same steps: make a temporary directory, write the input, run the program and read the page. I move those into one function that returns the BinaryResult and the page as an optional string. The optional keeps the present distinction between a missing page and an empty one, which ASSERT_TRUE on dir.exists makes today. In EveryLinkReachesThePage the status is still expected first and the page is still required, so no check there is lost or weakened.

Reporting a difference needs some thought, because pages and progress output can be long. A small function next to firstMissing follows the same convention: it gives the empty text when all is well and something short otherwise. For expected "ab" and actual "ac" it gives "byte 1: c". For expected "abc" and actual "ab" it gives "byte 2: " with nothing after it, which is still not empty. Returning only the differing tail would have let a page that is cut short pass as equal, so the position has to be part of the text.

In the loop I use EXPECT throughout, so one failing form does not hide the other two. The page is handled with value_or, which turns a missing page into an empty text for the comparison, and a separate EXPECT_TRUE on has_value reports that it is missing. Only the page of the ordinary conversion is asserted, because without it there is nothing to compare against. When the corpus is not there, the new test skips with the same words as the existing one.

The price is four more runs of the program for each export: one ordinary conversion and one for each form. That seems reasonable for end-to-end coverage of real files. What the test pins down is that the bytes used to write the lines do not matter as long as the lines are the same. Standard error stays out of the comparison, because it may hold a hint about the input's form, and I would have to check that before demanding equality there. The opening comment also needs to mention the further forms, since it would otherwise describe only part of what is converted.

@@ -1,12 +1,17 @@
 // Real bookmark exports converted by the built program. Files whose lines
 // end in LF alone are given CR LF line ends first (read as they are, each
 // would be one line far too long for the string space); files that end
-// their lines in CR LF or CR CR LF are used as they are.
+// their lines in CR LF or CR CR LF are used as they are. Each export is
+// then converted again from other bytes that hold the same lines: a CR
+// alone ends a line, zero bytes are dropped and nothing from a Ctrl-Z on
+// is read, so the outcome must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion_cases.h"
@@ -49,6 +54,44 @@
   return lines;
 }
 
+// The same lines, each ended by a CR alone.
+std::string withLoneCr(std::string_view bytes) {
+  std::string text;
+  for (const std::string& line : inputLines(bytes)) {
+    text += line;
+    text += '\r';
+  }
+  return text;
+}
+
+// The same lines with a zero byte after every '<', never at a line end.
+std::string withZeroBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    text += c;
+    if (c == '<') text += '\0';
+  }
+  return text;
+}
+
+// The same lines, then a Ctrl-Z and a link that must stay unread.
+std::string withLinkAfterCtrlZ(std::string_view bytes) {
+  return std::string(bytes) +
+         "\x1a<DT><A HREF=\"unread.htm\">Unread</A>\r\n</DL><p>\r\n";
+}
+
+// A way to write the lines of an input down in other bytes.
+struct InputForm {
+  const char* name;
+  std::string (*rewrite)(std::string_view bytes);
+};
+
+constexpr InputForm kInputForms[] = {
+    {"a CR alone ends each line", withLoneCr},
+    {"a zero byte after each '<'", withZeroBytes},
+    {"a Ctrl-Z and a link after the last line", withLinkAfterCtrlZ},
+};
+
 // The addresses of the link lines among `lines`, in order.
 std::vector<std::string> linkAddresses(const std::vector<std::string>& lines) {
   static constexpr std::string_view kLead = "HREF=\"";
@@ -77,6 +120,19 @@
   return "";
 }
 
+// Where `actual` first differs from `expected` and how it goes on there,
+// or the empty text when they are the same.
+std::string firstDifference(std::string_view expected,
+                            std::string_view actual) {
+  if (actual == expected) return "";
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const auto at =
+      static_cast<std::size_t>(differing.first - actual.begin());
+  return "byte " + std::to_string(at) + ": " +
+         std::string(actual.substr(at, 80));
+}
+
 struct CorpusCase {
   const char* file;
   int error;  // 0, or 14 for the exports with icon lines of 34 and 72 KB
@@ -84,6 +140,21 @@
 
 void PrintTo(const CorpusCase& c, std::ostream* out) {
   *out << c.file;
+}
+
+// What one run of the built program over an input gave.
+struct Conversion {
+  BinaryResult result;
+  std::optional<std::string> page;  // nothing when there is no FELDOR.HTM
+};
+
+Conversion convertInput(std::string_view input) {
+  TempDir dir;
+  dir.write("BOOKMARK.HTM", input);
+  Conversion run;
+  run.result = runBinary(feldorBinary(), dir.path());
+  if (dir.exists("FELDOR.HTM")) run.page = dir.read("FELDOR.HTM");
+  return run;
 }
 
 class CorpusTest : public testing::TestWithParam<CorpusCase> {};
@@ -93,12 +164,11 @@
   const auto exported = testing_support::readCorpusFile(c.file);
   if (!exported) GTEST_SKIP() << "the corpus is not here";
   const std::string input = withCrLf(*exported);
-  TempDir dir;
-  dir.write("BOOKMARK.HTM", input);
-  const BinaryResult result = runBinary(feldorBinary(), dir.path());
+  const Conversion run = convertInput(input);
+  const BinaryResult& result = run.result;
   EXPECT_EQ(result.exitStatus, c.error);
-  ASSERT_TRUE(dir.exists("FELDOR.HTM"));
-  const std::string page = dir.read("FELDOR.HTM");
+  ASSERT_TRUE(run.page.has_value());
+  const std::string& page = *run.page;
 
   std::vector<std::string> lines = inputLines(input);
   ASSERT_GT(lines.size(), 15u);
@@ -126,6 +196,29 @@
   EXPECT_EQ(firstMissing(addresses, page), "");
 }
 
+TEST_P(CorpusTest, OtherBytesForTheSameLinesGiveTheSamePage) {
+  const CorpusCase& c = GetParam();
+  const auto exported = testing_support::readCorpusFile(c.file);
+  if (!exported) GTEST_SKIP() << "the corpus is not here";
+  const std::string input = withCrLf(*exported);
+  const std::vector<std::string> lines = inputLines(input);
+  const Conversion usual = convertInput(input);
+  ASSERT_TRUE(usual.page.has_value());
+  for (const InputForm& form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    const std::string rewritten = form.rewrite(input);
+    EXPECT_TRUE(rewritten != input);
+    EXPECT_TRUE(inputLines(rewritten) == lines);
+    const Conversion run = convertInput(rewritten);
+    EXPECT_EQ(run.result.exitStatus, c.error);
+    EXPECT_EQ(firstDifference(usual.result.standardOutput,
+                              run.result.standardOutput),
+              "");
+    EXPECT_TRUE(run.page.has_value());
+    EXPECT_EQ(firstDifference(*usual.page, run.page.value_or("")), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exports, CorpusTest,
     testing::Values(CorpusCase{"chrome2011-crlf-icons.htm", 0},
